When the mid-reply close fault and the mid-body stall fault are both switched on, the stall is ignored and the fetch is cut at once. Let the two combine, so the reply waits at the half and is then cut. Reliability tests could then exercise a server that hangs before it dies.

FaultSettings has two faults that act in the middle of a fetch body: closeMidReply, and stallMidBodyMs with a duration. They are independent fields, so both can be set at the same time. When SendSome reaches pauseAt, it tests closeAtPause first, logs, calls EndReply and returns, so the code that enters StallMid and arms the timer is never reached. A stall requested together with a close therefore has no effect, and nothing says so. A server that goes quiet halfway and then drops the connection is a realistic failure for a client, and this pair of settings is the natural way to ask for it.

The pause already has what is needed: a phase, a timer and ResumeAfterStall. I let SendSome close immediately only when there is no stall to wait for, and otherwise take the existing stall path. ResumeAfterStall then checks closeAtPause and ends the reply instead of going back to Sending. A separate fault setting would also work, but it would change FaultSettings and probably whatever sets it, for something the two existing fields already express. stallMidBodyMs is still read at the pause, as the timer call does today. A stall switched on between the start of a reply and its pause therefore also delays a close that is already planned for that reply.

Take a reply where Total() is 1016 and pauseAt is 516, with closeMidReply on and stallMidBodyMs at 2000. Today the client gets 516 bytes and the reply ends immediately. With the change it gets the same 516 bytes, nothing for about 2000 ms, and then the end of the reply. With stallMidBodyMs at 0, or negative and so clamped to 0, the close is still immediate. With closeMidReply off, closeAtPause is false and the rest of the body follows the stall as before.

The check in ResumeAfterStall has to come after c.timer is cleared, because that timer has already fired and should not be cancelled later. It also has to come before the phase becomes Sending. A test should set both faults and check that the client receives exactly half the body and that the end arrives no earlier than the stall. It should also check each fault alone. The verbose log line for the combined case mentions the stall, so the two kinds of cut can be told apart.

@@ -529,7 +529,10 @@
         return; // the slice is used up: the next turn goes on
 
     if (c.pauseAt != kNoPause && c.sent < c.Total()) {
-        if (c.closeAtPause) {
+        // With both faults on the stall comes first, and ResumeAfterStall()
+        // closes when it is over.
+        const int stall = std::max(mFaults.stallMidBodyMs, 0);
+        if (c.closeAtPause && stall == 0) {
             mLog.Lazy([&] { return "fetch " + c.path + ": closed in the middle of the body (fault)"; });
             EndReply(c);
             return;
@@ -537,8 +540,7 @@
         c.phase = Connection::Phase::StallMid;
         c.pauseAt = kNoPause;
         mLoop.SetEvents(fd, 0);
-        c.timer = mLoop.AddTimer(static_cast<std::uint32_t>(std::max(mFaults.stallMidBodyMs, 0)),
-                                 [this, fd] { ResumeAfterStall(fd); });
+        c.timer = mLoop.AddTimer(static_cast<std::uint32_t>(stall), [this, fd] { ResumeAfterStall(fd); });
         return;
     }
     EndReply(c);
@@ -551,6 +553,15 @@
         return;
     Connection& c = *it->second;
     c.timer = 0;
+    if (c.closeAtPause) {
+        // Stall and close were both asked for: the wait is over, and the
+        // reply is cut here instead of going on.
+        mLog.Lazy([&] {
+            return "fetch " + c.path + ": closed in the middle of the body after a stall (fault)";
+        });
+        EndReply(c);
+        return;
+    }
     c.phase = Connection::Phase::Sending;
     c.lastActivity = Clock::now();
     mLoop.SetEvents(fd, POLLOUT);
